Checking whether a file key is acceptable costs more than it should for the keys we see most. A key made by makeUploadKey() is 48 hexadecimal digits, yet it goes through the same Unicode analysis as a key in any other script, on each upload, download and file message. Please make the check cheap for plain ASCII keys, with the same keys accepted and refused as today.

isValidFileKey() does three pieces of work on every well-formed key. It converts the string with toUcs4(), which allocates a QList, it passes each code point to isKeyCodePoint(), and it builds a QTextBoundaryFinder to count graphemes. That is right for accented letters or letters outside the basic plane, but a key from makeUploadKey() is 48 lower-case hexadecimal digits and needs none of it. The check runs when an upload begins, when a download is served and when file messages arrive, so one transferred file probably pays for it several times.

For a key made only of ASCII letters, digits, "-" and "_", the answer follows from the size alone. Each such character is one UTF-16 unit, one code point and one grapheme, because none of them combines with its neighbour. So I test for that case first, with plain range comparisons over the string's own units, and compare key.size() with the limits. Any other key goes on to the existing code. The limits 8 and 96 are then needed in two places, so I put them in one small helper that both paths call.

I considered adding an ASCII shortcut inside isKeyCodePoint() instead. That would save the category lookups, but the list and the boundary finder would remain, and they are probably the larger part of the cost. Caching the keys already accepted would add state to a static function that has none, for a check that can simply be made cheap.

With the 48-digit key, the present code fills a list of 48 code points, classifies each one, steps the finder through 48 boundaries and returns true. The new code compares 48 units, finds that 48 lies between 8 and 96 and returns true without allocating. A key of 97 times "k" is refused in both versions, now by its size. "abcdefe" followed by U+0301 has 8 units, but the accent is not ASCII, so the key takes the full path, counts as 7 characters and is still refused. "clip.2024" also leaves the short path, at the dot, and isKeyCodePoint() refuses it as before. An empty key has no unit that fails the ASCII test, so it is now refused on the short path by its size of 0. The comment above the function speaks of code points there, so its wording has to change slightly.

The main risk is that the two paths disagree, so tests should pin the boundary on both sides: ASCII keys of 7, 8, 96 and 97 characters, and the same lengths with one accented letter in them. It is also worth placing each of the 128 ASCII characters in an otherwise valid key and expecting only letters, digits, "-" and "_" to pass. The gain per call is small in absolute terms, and I have not measured it. What the code does show is that the usual key no longer needs a list or a boundary finder.

@@ -22,6 +22,18 @@
 
 const QString completedSuffix = QStringLiteral(".enc");
 const QString partialSuffix = QStringLiteral(".part");
+
+// The limits of a key's length, in characters as a user sees them.
+bool isKeyLength(qsizetype characters) {
+    return characters >= 8 && characters <= 96;
+}
+
+// Exactly the ASCII characters that isKeyCodePoint() accepts, found without a category lookup.
+bool isAsciiKeyCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           (unit >= u'A' && unit <= u'Z') || unit == u'-' || unit == u'_';
+}
 
 // Works on whole code points, so letters outside the basic plane are judged by their real category
 // and not as two surrogates. Number_Other also lets in characters such as "½".
@@ -67,20 +79,24 @@
 
 } // namespace
 
-// An empty key passes the test of its code points and is refused by the count, which is 0. Eight
-// accented letters written as letter plus accent are 16 code points but 8 characters, and so are
-// long enough.
+// An empty key passes the ASCII test and is refused by its size, which is 0. Eight accented
+// letters written as letter plus accent are 16 code points but 8 characters, and so are long
+// enough.
 bool MacLocalServer::isValidFileKey(const QString& key) {
+    // The usual case, which every key from makeUploadKey() is. These characters never combine, so
+    // the size is the number of characters, and neither a list nor a boundary finder is needed.
+    if (std::all_of(key.begin(), key.end(), isAsciiKeyCharacter))
+        return isKeyLength(key.size());
     const QList<uint> codePoints = key.toUcs4();
     if (!std::all_of(codePoints.begin(), codePoints.end(),
                      [](uint c) { return isKeyCodePoint(char32_t(c)); }))
         return false;
     // Characters as a user sees them: "é" written as "e" and a combining accent is one.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, key);
-    int characters = 0;
+    qsizetype characters = 0;
     while (finder.toNextBoundary() >= 0)
         ++characters;
-    return characters >= 8 && characters <= 96;
+    return isKeyLength(characters);
 }
 
 // The result passes isValidFileKey(): 48 characters lie between 8 and 96, and hexadecimal digits
